The console tells a developer little about how well client-side prediction works. `replaying_history` is a yes/no value, and late, unmatched and unreadable corrections leave no figure behind. Please make prediction quality measurable there. Count the corrections for a predicted controllable by outcome: confirmed, mismatched, forced, late, unmatched or unreadable. For the latest one, also give its age and the replay's length in physics steps. The values should be console variables, so they can be graphed. A command `corrections` should summarise them, and `corrections reset` should zero them. They become available together with the existing switches. Prediction itself must behave as before.

The console already has three process-wide variables for prediction: `force_correction` and `skip_correction`, which steer it, and `replaying_history`, which reports on it. The last one is a bool, and the branch for a matching state sets it to false. Someone watching it can tell that the latest comparison went well, but not how many comparisons went wrong in the last minute or how much work they caused.

The other ways a correction can end are harder still to observe. A late one produces a debug line of class 'n' that says "dropping out-of-order packet", which is swallowed unless that class is enabled. An unreadable one is logged only if `admitComplaint` allows it. Neither leaves a number that could be graphed next to the frame rate or the ping, and that comparison is what matters when a tank jerks and I want to know whether the network or the prediction is to blame.

So I want one counter per outcome. Going through `serverCorrection`, I arrive at six: confirmed, mismatched, forced, late, unmatched and unreadable. Forced needs its own counter because the condition `!forceCorrection() && compareState(...)` skips the comparison when the switch is on. Calling such a correction mismatched would claim something nobody checked, and the mismatch figure would be useless after a session with that switch.

Two further values describe the latest correction. Its age is the distance in steps from the correction's number to `sequence_number_`, which amounts to the round trip measured in the unit prediction works in. The replay length is the number of times the loop in `replay` steps the copy and its simulator, so it stands for the cost of the answer. I set it to 0 at the start of each correction, so a confirmed one shows 0 instead of the length of some earlier replay.

The natural home for these values would be members of `LocalPlayer`, but that means changing the class declaration for something that is purely diagnostic. The existing switches are shared by the whole process, and a client has one local player, so a file-local struct behind a function-local static fits the same pattern. The price is that two players in one process, as tests may create, add to the same counters. I accept that, since it already holds for `replaying_history`.

All eight fields are `int`. A signed age is useful in itself, because a correction numbered ahead of the present would show as negative rather than as a huge value. I also expect the console to handle `int` variables without further work, since the history size is probably exposed that way already. They go into the console's global group, as the switches do, because the static struct outlives every player.

For the counting, plain increments in front of every `return` would work, but several exits share the meaning that no entry carries the number: the check for an empty history right at the start, and probably further ones during the search. It is easy to forget one of them, or to add another later without its increment. I prefer a small scope object, `CorrectionCounter`, that raises its counter in the destructor. It starts on `unmatched`, and the places that know better call `changeTo`. Each correction that gets past its construction then raises exactly one counter, and the six add up to the number received since the last reset.

The object is created after `registerSwitches`, which lies behind the check for a controllable and its copies. Corrections that arrive without a predicted body are therefore not counted. That seems right to me: they say nothing about prediction, and counting them as unmatched would blur that figure.

Take a correction for 15 while the oldest entry has number 20 and the present number is 26. At present `behind` is -5, the condition `behind < 0 && behind > -50` holds, and the only traces are debug lines. With the counters, `corrections_late` goes up by 1, `correction_age` reads 11 and `correction_replay_steps` reads 0. The packet is dropped just as before. A difference of -50 or less does not enter that branch, so it is not counted as late; it most likely ends up unmatched.

Now take a correction for 20 with the same entry and present number, where the two states differ. The comparison fails and the replay steps forward from 20 to 26. Today the console offers only the bool for this outcome. Afterwards `corrections_mismatched` is one higher, and both the age and the replay length read 6. If `skip_correction` is on, the function returns before any replay: the mismatch still counts and the age is still 6, but the replay length stays 0. With `force_correction` on, the same input raises `corrections_forced` instead.

I raise the replay length inside the stepping loop, after both `frameMove` calls, rather than computing it from the sequence numbers beforehand. If a step throws, the value then says how many steps were completed, which is more honest than the number intended. A replay that gives up before its first step likewise reads 0. The cost is one integer increment per physics step, which is negligible next to stepping a simulator.

Graphs cover the course over time, but for a quick look I also want everything on one line, and clearing the values one by one with `set` would be tedious. Hence the `corrections` command: without arguments it answers the summary, with `reset` it assigns a fresh struct, and with anything else it answers a usage text, because the console's contract is that wrong use is answered with a text and not an exception. Resetting by assignment keeps the addresses of the fields, so the registered pointers stay valid. The variables all begin with "correction", so they sit together in name completion and do not collide with the completion of `replaying_history`.

Both the variables and the command appear with the first correction for a predicted controllable, since they are registered inside the same once-only initializer as the switches. Registering them earlier would make their availability differ from that of the switches they belong with, so I leave the moment as it is. The order of the checks, the dropped entries and the log texts do not change, and `compareState` is still called at most once per correction and under the same condition.

A test should start with `corrections reset`, because the counters are shared by the process and earlier cases may have raised them. It should then drive one correction into each of the six outcomes and check that exactly one counter rises each time. The cases I would pin down most carefully are a mismatch with `skip_correction` on, which must count with a replay length of 0, and a forced correction whose states agree, which must not count as confirmed. One confirmed correction directly after a replay should bring the replay length back to 0.

@@ -38,6 +38,67 @@
 // The server's input queue orders the same numbers by the same rule.
 int sequenceDiff(std::uint8_t a, std::uint8_t b) { return ServerPlayer::sequenceDiff(a, b); }
 
+// What became of the server's corrections for a predicted controllable. Each correction raises
+// exactly one of the counters.
+struct CorrectionStatistics
+{
+    int confirmed = 0;  // the prediction agreed with the server
+    int mismatched = 0; // it did not; counted also when skip_correction prevents the replay
+    int forced = 0;     // force_correction was on, so the states were not compared
+    int late = 0;       // older than the oldest entry still waiting
+    int unmatched = 0;  // no waiting entry carried the number
+    int unreadable = 0; // the server's or the stored state could not be read
+
+    // The latest correction alone, in physics steps.
+    int age = 0;          // from its number to the present
+    int replay_steps = 0; // made to answer it; 0 without a replay
+};
+
+// Shared by all players, like the console switches.
+CorrectionStatistics& correctionStatistics()
+{
+    static CorrectionStatistics statistics;
+    return statistics;
+}
+
+// Raises one counter at the end of its scope, so that no way out of serverCorrection goes
+// uncounted.
+class CorrectionCounter
+{
+public:
+    explicit CorrectionCounter(int& counter) : counter_(&counter) {}
+    ~CorrectionCounter() { ++*counter_; }
+
+    CorrectionCounter(const CorrectionCounter&) = delete;
+    CorrectionCounter& operator=(const CorrectionCounter&) = delete;
+
+    void changeTo(int& counter) { counter_ = &counter; }
+
+private:
+    int* counter_;
+};
+
+// The console command "corrections [reset]".
+std::string correctionsCommand(const ConsoleArguments& args)
+{
+    CorrectionStatistics& statistics = correctionStatistics();
+    if (args.size() == 1 && args[0] == "reset")
+    {
+        // Assigned in place: the console's variables point at the fields.
+        statistics = CorrectionStatistics();
+        return "Correction statistics reset.";
+    }
+    if (!args.empty())
+        return "Usage: corrections [reset]";
+
+    return "confirmed " + std::to_string(statistics.confirmed) + ", mismatched " +
+           std::to_string(statistics.mismatched) + ", forced " + std::to_string(statistics.forced) +
+           ", late " + std::to_string(statistics.late) + ", unmatched " +
+           std::to_string(statistics.unmatched) + ", unreadable " + std::to_string(statistics.unreadable) +
+           "; latest: age " + std::to_string(statistics.age) + " steps, replay " +
+           std::to_string(statistics.replay_steps) + " steps";
+}
+
 void registerSwitches()
 {
     // The static initializer runs once in the process, so later corrections do not add the
@@ -48,6 +109,18 @@
         console.addVariable("force_correction", &LocalPlayer::forceCorrection(), console.getGlobalFpGroup());
         console.addVariable("skip_correction", &LocalPlayer::skipCorrection(), console.getGlobalFpGroup());
         console.addVariable("replaying_history", &LocalPlayer::replayingHistory(),
+                            console.getGlobalFpGroup());
+
+        CorrectionStatistics& statistics = correctionStatistics();
+        console.addVariable("correction_age", &statistics.age, console.getGlobalFpGroup());
+        console.addVariable("correction_replay_steps", &statistics.replay_steps, console.getGlobalFpGroup());
+        console.addVariable("corrections_confirmed", &statistics.confirmed, console.getGlobalFpGroup());
+        console.addVariable("corrections_mismatched", &statistics.mismatched, console.getGlobalFpGroup());
+        console.addVariable("corrections_forced", &statistics.forced, console.getGlobalFpGroup());
+        console.addVariable("corrections_late", &statistics.late, console.getGlobalFpGroup());
+        console.addVariable("corrections_unmatched", &statistics.unmatched, console.getGlobalFpGroup());
+        console.addVariable("corrections_unreadable", &statistics.unreadable, console.getGlobalFpGroup());
+        console.addFunction("corrections", correctionsCommand, emptyCompletionList,
                             console.getGlobalFpGroup());
         return true;
     }();
@@ -272,6 +345,13 @@
           << unsigned(history_[history_tail_].sequence_number) << "\n";
     registerSwitches();
 
+    CorrectionStatistics& statistics = correctionStatistics();
+    statistics.age = sequenceDiff(sequence_number_, sequence_number);
+    statistics.replay_steps = 0;
+    // Holds for every return below that finds no entry with this number; the other outcomes change
+    // it.
+    CorrectionCounter counter(statistics.unmatched);
+
     if (historyEmpty())
     {
         s_log << Log::debugClass('n') << "Received correction " << seq
@@ -284,6 +364,7 @@
     const int behind = sequenceDiff(sequence_number, history_[history_tail_].sequence_number);
     if (behind < 0 && behind > -50)
     {
+        counter.changeTo(statistics.late);
         s_log << Log::debugClass('n')
               << "dropping out-of-order packet in LocalPlayer::serverCorrection. expected "
               << unsigned(history_[history_tail_].sequence_number) << ", got " << seq << "\n";
@@ -343,6 +424,7 @@
     {
         // A correction that cannot be read proves nothing: the entry stays
         // pending and the body keeps its predicted state.
+        counter.changeTo(statistics.unreadable);
         if (admitComplaint())
             s_log << Log::error << "Cannot read " << (server_state_read ? "the stored state for " : "")
                   << "the correction " << seq << ": " << e.getMessage() << "\n";
@@ -356,11 +438,14 @@
     // goes. The force switch skips the comparison and replays in any case.
     if (!forceCorrection() && correct_controllable_->compareState(*test_controllable_))
     {
+        counter.changeTo(statistics.confirmed);
         replayingHistory() = false;
         advanceTail();
         updateHistorySize();
         return;
     }
+    // A forced correction was not compared, so it says nothing about the prediction.
+    counter.changeTo(forceCorrection() ? statistics.forced : statistics.mismatched);
     // The tail stays where it is, so this entry waits until a later correction drops it.
     if (skipCorrection())
         return;
@@ -415,6 +500,8 @@
         {
             correct_controllable_->frameMove(dt);
             replay_simulator_->frameMove(dt);
+            // Counted one by one, so that a replay that throws shows how far it came.
+            ++correctionStatistics().replay_steps;
         }
 
         if (present)
